The JSON importer's tests feed it text and bytes from memory, so reading a file from disk is never exercised here, nor is the digest that an import reports. We want coverage that a file gives the same table, layout and encoding as its bytes, and that the digest follows the file's bytes and is absent for bytes from memory. Otherwise a regression in opening real files could go unnoticed.

The encoding checks build each `ImportedJSON` with `importBytes` and compare the encoding, the first heading and the first cell. They do not look at `digest`. The `importFile` overload that takes a path is what opening a document from disk relies on, and `JSONImporter.h` declares it with the same result type. The header also states the rule for the digest: it is that of the file's bytes as they were read, and there is none for bytes that came from no file. Nothing in these checks would fail if that rule broke.

For bytes from memory, one more expectation in the existing loop is enough, because every case there goes through `importBytes`. For files I want a separate test rather than a second import inside that loop. The encodings are already covered by the loop, while the new questions are whether a path leads to the same result as the bytes and what the digest depends on. A small `TemporaryFile` class writes the bytes in binary mode under `testing::TempDir()` and removes the file in its destructor, so a failing expectation leaves nothing behind. Copying it is deleted, since a copy would remove the same path twice.

The test uses one pretty-printed text with a non-ASCII key and writes it three times: twice unchanged under different names, and once with a UTF-8 byte-order mark in front. Today a text like this reaches the importer only as a string. With the new test, the plain file has to give `TextEncoding::utf8` and the marked one `TextEncoding::utf8WithByteOrderMark`. Both have to be reported as pretty-printed, and both tables have to equal the one that `importBytes` makes of the plain text.

The digest expectations follow from the same three files. The two files with equal bytes must give equal digests although their names differ, which catches a digest that takes in the path. The marked file yields the same table from three more bytes, so its digest must differ. That would catch a digest taken from the decoded text after the mark is dropped. I also require the plain file's digest to be present, because two absent digests would compare equal and the equality alone would prove nothing. I do not pin a numeric value, as that would tie the test to the hash algorithm instead of to the behaviour.

The header says that a file which changes while it is read gets no digest. Each file is written and closed before it is imported, so that case should not arise here. I leave `lineEnds` out, because I would first have to check how `LineEnds` can be compared. The file names carry the test's own prefix, so that they are unlikely to collide with those of other tests in the same folder. The only new needs are the standard headers for paths, file streams and error codes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace json {
 namespace {
@@ -190,7 +193,44 @@
         EXPECT_EQ(imported.encoding, c.encoding);
         EXPECT_EQ(imported.table.heading(Index(1)).string(), "caf\xC3\xA9");
         EXPECT_EQ(imported.table.cellData(Index(1), Index(1)), i(1));
-    }
+        EXPECT_EQ(imported.digest, std::nullopt);
+    }
+}
+
+// A file with the given bytes in the folder for temporary files, removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / ("JSONImporterTests-" + name))
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::error_code ignored; std::filesystem::remove(path_, ignored); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST_F(JSONImporterTest, readsAFileAsItsBytesAndGivesTheirDigest)
+{
+    const std::string text = "[\n  {\n    \"caf\xC3\xA9\": 1\n  }\n]";
+    const TemporaryFile plainFile("plain.json", text), sameFile("same.json", text);
+    const TemporaryFile markedFile("marked.json", "\xEF\xBB\xBF" + text);
+    const ImportedJSON plain = JSONImporter().importFile(plainFile.path(), TableFactory(), options_);
+    const ImportedJSON same = JSONImporter().importFile(sameFile.path(), TableFactory(), options_);
+    const ImportedJSON marked = JSONImporter().importFile(markedFile.path(), TableFactory(), options_);
+    const Table expected = JSONImporter().importBytes(text, TableFactory(), options_).table;
+    for (const ImportedJSON* imported : {&plain, &marked}) {
+        EXPECT_TRUE(tableContentsEqual(imported->table, expected)) << imported->table.debugText();
+        EXPECT_TRUE(imported->traits.prettyPrinted);
+    }
+    EXPECT_EQ(plain.encoding, TextEncoding::utf8);
+    EXPECT_EQ(marked.encoding, TextEncoding::utf8WithByteOrderMark);
+    EXPECT_TRUE(plain.digest.has_value());
+    EXPECT_EQ(same.digest, plain.digest);
+    EXPECT_NE(marked.digest, plain.digest);
 }
 
 // Every file of the JSON test suite, however malformed or deeply nested, ends in a table or in
